The two tests for the editor's own file browser each build a temporary folder, set TARNWICK_FILE_DIALOG to "builtin", switch off the host's selector and undo the variable and the folder by hand in their last lines. When an ASSERT_ ends such a test early, those last lines do not run, so the variable stays set for later tests in the process and the folder stays on disk. Please have this setup and its cleanup stated once, with the cleanup happening however the test ends. Test names, folder names and existing checks should stay as they are.

Both browser tests open with the same preparation: a path under the temporary directory made from a short word and the process id, a create_directories call, setenv of TARNWICK_FILE_DIALOG to "builtin", and actions.hostSelector set to false. Both close with unsetenv and fs::remove_all. The only real differences are the word in the folder name, "browse" or "again", and the extra content of the first folder, which holds a banks subfolder and a take.wav.

The duplication is awkward, but the position of the cleanup is the actual weakness. In googletest a failing ASSERT_ returns from the test body at once. The first test has ASSERT_NE(browser(), nullptr) directly before editor->close(), so if that check fails, neither unsetenv nor fs::remove_all is reached. The second test keeps its cleanup in the same position, after its last EXPECT_EQ, so any early return there has the same effect.

Take a process id of 4321 and suppose that last ASSERT_NE in the first test fails. Under the present lines the variable still reads "builtin" when the next test starts, and tarnwick-browse-4321 stays in the temporary directory. With the setup held by a local object, the return destroys that object, so the variable is unset and the folder is removed before the next test. When nothing fails, the first test still works in tarnwick-browse-4321 and the second in tarnwick-again-4321, exactly as today.

I want a small struct, BrowserSession, whose constructor does the preparation and whose destructor undoes it. A fixture derived from EditorFixture with SetUp and TearDown would also survive an early return, but TEST_F uses the fixture's name as the suite name, so both tests would be renamed and any filter that selects them by EditorFixture would miss them. A local object leaves the names alone. It takes the fixture by reference because turning off hostSelector belongs to the same preparation: with the fake host's selector still on, the dialog would probably go to the scripted picks instead of the browser.

Removing the folder needs some care in a destructor. The present call, fs::remove_all(folder), throws on failure, and googletest normally reports that as a failed test. Destructors are noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the message. A folder that cannot be removed still fails the test, but as an ordinary expectation failure, and the tests after it still run.

The order of steps stays safe. The session is created before actions.bank is set and before openEditor, so the variable and the selector flag are in place as early as they are now. On the normal path of the first test, editor->close() still comes before the cleanup, because the session is destroyed only at the end of the body. After an early return the editor may still have its browser open while the folder goes away, and the fixture destroys the editor afterwards. The browser probably keeps the listing it has already read, so I expect no harm, and the test has failed by then anyway.

What differs between the tests stays in the tests. The first one still creates banks and writes take.wav itself, since only that test needs them. Both keep a local name folder, now a reference to the session's path, so the expressions built on it read as before. The fs alias is needed by the struct as well as by the tests, so it moves to the surrounding namespace and the two local aliases go. I delete the copy operations, because a copy would remove the folder twice and unset the variable too early.

I see no need for a new test case. The existing checks already cover the browser's behaviour, and none of them is dropped or loosened. Proving the early-return path would take a test that fails on purpose, which is more machinery than this deserves. What needs checking is that both tests still pass under their present names and leave neither folder behind.

@@ -14,7 +14,30 @@
 namespace tarnwick::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string status(const EditorFixture& f) { return f.c().status->getText(); }
+
+// What a test of the editor's own browser needs: no host selector, the file dialogs sent to the browser, and
+// a folder of the test's own. The variable and the folder go away with it, also when an ASSERT_ ends the test.
+struct BrowserSession {
+  BrowserSession(EditorFixture& f, const std::string& name)
+      : folder(fs::temp_directory_path() / ("tarnwick-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder);
+    setenv("TARNWICK_FILE_DIALOG", "builtin", 1);
+    f.actions.hostSelector = false;
+  }
+  BrowserSession(const BrowserSession&) = delete;
+  BrowserSession& operator=(const BrowserSession&) = delete;
+  ~BrowserSession() {
+    unsetenv("TARNWICK_FILE_DIALOG");
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path folder;
+};
 
 TEST(StatusText, Float2StringAndTheBankAndAudioLines) {
   char text[16];
@@ -202,12 +225,10 @@
 // Without the host's selector and without a desktop dialog, the editor's own browser opens over the window
 // where the user was last, while the editor's idle keeps returning, and ends in the same steps.
 TEST_F(EditorFixture, WithoutAHostSelectorTheBrowserOpensWhereTheUserWasAndEndsInTheSameSteps) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick-browse-" + std::to_string(::getpid()));
+  const BrowserSession session(*this, "browse");
+  const fs::path& folder = session.folder;
   fs::create_directories(folder / "banks");
   std::ofstream(folder / "take.wav") << "RIFF";
-  setenv("TARNWICK_FILE_DIALOG", "builtin", 1);
-  actions.hostSelector = false;
   actions.bank = (folder / "banks" / "live.vlb").string();
   model.storage.audioFileName = (folder / "old.wav").string();
   openEditor();
@@ -252,18 +273,13 @@
   click(46, 45);  // closing the editor with the browser open ends it with the window
   ASSERT_NE(browser(), nullptr);
   editor->close();
-  unsetenv("TARNWICK_FILE_DIALOG");
-  fs::remove_all(folder);
 }
 
 // Answering No to replacing a file that is there returns to the browser, in the same folder with the same
 // name, instead of ending the dialog.
 TEST_F(EditorFixture, NoToTheOverwriteQuestionReturnsToTheBrowser) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick-again-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  setenv("TARNWICK_FILE_DIALOG", "builtin", 1);
-  actions.hostSelector = false;
+  const BrowserSession session(*this, "again");
+  const fs::path& folder = session.folder;
   actions.bank = (folder / "live.vlb").string();
   openEditor();
   auto browser = [&] { return dynamic_cast<gui::CFileBrowser*>(editor->getFrame()->getModalView()); };
@@ -282,8 +298,6 @@
   const std::string first = (folder / "live.vlb").string(), second = (folder / "live.vlb2.vlb").string();
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"save " + first, "save " + second, "recent " + second}));
   EXPECT_EQ(actions.bank, second);
-  unsetenv("TARNWICK_FILE_DIALOG");
-  fs::remove_all(folder);
 }
 
 TEST_F(EditorFixture, WaveDisplayClicksAuditionTheKeyUnderTheMouse) {
